From inside a package, looking up a module of an enclosing package with leading dots, or the package itself with an empty name, goes through importlib on each call even when it is loaded. Read these from sys.modules too, because callers may repeat lookups at every use.

sibling_module_name glues the package prefix of own_name to the name exactly as given. For a plain name that is the key sys.modules uses. For a module named "service.sub.watchers" asking for ".config", however, it yields "service.sub..config", and an empty name yields "service.sub.". No module is normally registered under either, so import_sibling falls through to import_through_importlib every time. import_sibling is declared as importlib.import_module("." + name, package), so importlib does resolve both forms and the caller still gets the right module. Only the promised direct read of a loaded module is lost.

I resolve the name where it is built, following importlib's rule. Each leading dot moves the end of the package prefix back to the previous dot in own_name, and the remaining text is appended. If no text remains, the separator is left out, so the result is the package itself. ".config" then gives "service.config", and "" gives "service.sub". Saving whatever importlib returns under the malformed name would be weaker, because a later check against sys.modules would still use a key that is not there.

Two cases must keep their present outcome. A module outside any package still gets the bare name back before any dots are examined, so importlib continues to decide what a relative name means there. A name that climbs too far, such as "..config" from "service.sub.watchers", also returns the bare text. sys.modules should not contain that key, so the call reaches importlib, which raises its own ImportError. The comment above the final fallback should mention this case. The existing callers pass plain names such as "paths" and "quillbook", and for those the loop does not run and the result is the same string as now.

A test should register modules under "service.config" and "service.sub", make importlib.import_module fail if called, and look both up from "service.sub.watchers". It should also check that "..config" still raises ImportError with the real importlib, and that a plain name still finds its sibling.

@@ -16,14 +16,23 @@
 constinit Key kDunderName("__name__");
 
 // The sibling's full name, "package.name", or "name" when the module named
-// `own_name` sits in no package.
+// `own_name` sits in no package. As in importlib, each dot `name` starts with
+// goes up one package, and with nothing after the dots the package itself is
+// meant. A name that goes up past the top package comes back as it is.
 py::str sibling_module_name(py::handle own_name, const char* name) {
   const Py_ssize_t dot = PyUnicode_FindChar(own_name.ptr(), '.', 0, PyUnicode_GET_LENGTH(own_name.ptr()), -1);
   if (dot == -2) throw py::error_already_set();
   py::str bare(name);
   if (dot < 0) return bare;
-  py::object package_dot = steal_or_throw(PyUnicode_Substring(own_name.ptr(), 0, dot + 1));
-  return steal_or_throw<py::str>(PyUnicode_Concat(package_dot.ptr(), bare.ptr()));
+  Py_ssize_t package_end = dot;
+  const char* rest = name;
+  for (; *rest == '.'; ++rest) {
+    package_end = PyUnicode_FindChar(own_name.ptr(), '.', 0, package_end, -1);
+    if (package_end == -2) throw py::error_already_set();
+    if (package_end < 0) return bare;
+  }
+  py::object prefix = steal_or_throw(PyUnicode_Substring(own_name.ptr(), 0, *rest ? package_end + 1 : package_end));
+  return steal_or_throw<py::str>(PyUnicode_Concat(prefix.ptr(), py::str(rest).ptr()));
 }
 
 // One sibling as seen from one module: its full name, made from the very
@@ -87,8 +96,8 @@
     sibling.complete = loaded;
     return loaded;
   }
-  // Not loaded yet, or blocked with None: the import system loads it, or
-  // raises exactly what an import raises.
+  // Not loaded yet, blocked with None, or named past the top package: the
+  // import system loads it, or raises exactly what an import raises.
   return import_through_importlib(module, name);
 }
 
